Copying part of a surface onto itself gives the wrong image when the block moves down and overlaps the place it came from: the rows near the top are repeated down the destination instead of the block arriving intact. Moves up and moves sideways come out right, so the result depends on the direction. The same happens when a surface's own image is drawn back onto it at a lower position.

An overlapping move within one surface should deliver the original pixels in every direction, so that content can be shifted without a second surface. Drawing from a different surface or picture must stay as it is.

The pixel work behind `DrawPicture`, `ClearAndDrawPicture` and `CopyRect` is done by `Blit`. After clipping, it walks the rows of the block from 0 up to `h` and writes each one, either with `std::memmove` for an opaque source or with `Composite` for a source with transparency. The order of the rows is fixed, whatever the source and destination are.

That order is harmless while `dst` and `src` are two different pictures. When they are the same picture and the block moves down, the destination of an early row is the source of a later one. The early row is written first, so the later iteration reads pixels that have already been replaced, and the top rows spread downwards.

A small case shows it. Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and call `CopyRect(0, 1, 1, 3, surface, 0, 0)` on that same surface. Row 0 is copied to row 1, giving A, A, C, D. Row 1, which is now A, is copied to row 2, and then row 2 to row 3. The image ends as A, A, A, A, where a correct move gives A, A, B, C.

The other directions already work. Moving the block up, as in `CopyRect(0, 0, 1, 3, surface, 0, 1)`, gives B, C, D, D, because each source row is read before the loop writes over it. A purely sideways move shares pixels only within a row, and `std::memmove` is defined for overlapping ranges. So the present code covers most of the problem and misses only the order between rows.

The header's comment on `CopyRect` restricts same-surface copies to rectangles that do not overlap, so this is a documented limit and no present caller should depend on the repeated rows. Still, the same comment describes the method as BitBlt with SRCCOPY, and a restriction that bites in only one direction is easy to miss: an overlapping shift that is tried upwards looks fine and then fails downwards.

The fix is to choose the row order from the direction of the move. If source and destination are the same picture and `dy` is greater than `sy`, the rows are copied from the last to the first; otherwise they go from the first to the last as now. In the example, C goes to row 3 first, then B to row 2, then A to row 1, which gives A, A, B, C. When `dy` equals `sy` the order between rows does not matter, and `std::memmove` deals with the pixels shared inside each row.

I considered copying the block into a temporary buffer and then writing it out. That is correct in every direction, but it allocates and touches each pixel twice, while the row order alone solves the problem. Walking from the bottom in all cases is no answer either, because it would break upward moves in the same way as downward ones are broken now.

To recognise the shared picture I compare the addresses of the two `Picture` objects. Each one holds its pixels in its own vector, so two distinct objects never share storage, and comparing the objects is enough. It also avoids ordering pointers into possibly unrelated arrays, which the built-in comparison operators do not define usefully.

The order only matters for plain copying, so I separate the two ways of writing rows: `CopyRows` holds the choice of direction, and `CompositeRows` keeps the straight walk with the existing `Composite` call. A surface's image carries no transparency, so a source that needs compositing is never the destination itself. `Blit` then clips, picks one of the two and returns the written rectangle as before. A tiny `IndexOf` helper keeps the 64-bit offset arithmetic in one place for both.

The decision has to be made on the coordinates after clipping, or at least must not be changed by clipping. Cutting a block on its left or top has to move the source and destination corners by the same amount, so the sign of `dy - sy` stays as the caller asked. I state this in the comment on `Blit`, because the row order now relies on it. For example, `CopyRect(0, -1, 1, 4, surface, 0, -2)` on the same four-pixel surface comes down to moving rows 0 and 1 one row lower. It should give A, A, B, D, whereas today it gives A, A, A, D.

Because the three drawing methods share `Blit`, passing a surface's own `Image()` to `DrawPicture` benefits too: the image moves, and the pixels it leaves uncovered keep what they had. `ClearAndDrawPicture` draws first and fills around the drawn part afterwards, so with its own image it moves the content and leaves the background colour behind. That sequence now matters to a caller who does this, so it deserves a comment at the point where the drawing happens. I also put a short remark in `CopyRect` and `DrawPicture`.

Nothing changes for sources that are separate objects. The address test is false for them, the rows go from first to last, and the same `std::memmove` or `Composite` calls run on the same pixels. The transitions copy from an outgoing or incoming surface to the canvas, so they probably all take this path. The rectangle passed to `NoteChange` is the same in every case, including a move within one surface, since it depends only on the clipped position and size. The extra cost is one choice per row, which is negligible next to copying the row.

Tests should fill a surface with distinct pixels and compare a same-surface copy against one made through an untouched second surface, for offsets in all eight directions and for zero offset. Offsets of one row and of several rows are both worth having, as are blocks wider than one pixel, so that diagonal moves exercise both kinds of overlap. At least one case should be clipped at the top, and one should draw the surface's own image at a lower position. The header comment on `CopyRect` stays stricter than the behaviour; it can be relaxed separately without harm to anyone who follows it.

@@ -62,11 +62,47 @@
   return rb | g;
 }
 
+// Where the pixel at (x, y) stands in a picture's row-major pixels.
+std::int64_t IndexOf(const Picture& picture, std::int64_t x, std::int64_t y) {
+  return y * picture.Width + x;
+}
+
+// Copies the w by h block at (sx, sy) of src to (dx, dy) of dst; both blocks
+// lie inside their pictures. src may be dst itself, with blocks that overlap:
+// memmove takes care of the pixels shared within a row, the order of the rows
+// of those shared between rows. A block that moves down goes from its last row
+// to its first, so that each row is read before it is written over; any other
+// block goes from its first row to its last.
+void CopyRows(Picture& dst, std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h,
+              const Picture& src, std::int64_t sx, std::int64_t sy) {
+  const bool lastRowFirst = &dst == &src && dy > sy;
+  for (std::int64_t done = 0; done < h; ++done) {
+    const std::int64_t row = lastRowFirst ? h - 1 - done : done;
+    const Pixel* from = src.Pixels.data() + IndexOf(src, sx, sy + row);
+    Pixel* to = dst.Pixels.data() + IndexOf(dst, dx, dy + row);
+    std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(Pixel));
+  }
+}
+
+// The same for a source with transparency, composited over `beneath`. A
+// surface's image has no transparency, so here src is never dst and the order
+// of the rows is free.
+void CompositeRows(Picture& dst, std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h,
+                   const Picture& src, std::int64_t sx, std::int64_t sy, Pixel beneath) {
+  for (std::int64_t row = 0; row < h; ++row) {
+    const Pixel* from = src.Pixels.data() + IndexOf(src, sx, sy + row);
+    Pixel* to = dst.Pixels.data() + IndexOf(dst, dx, dy + row);
+    std::transform(from, from + w, to, [beneath](Pixel p) { return Composite(p, beneath); });
+  }
+}
+
 // Copies the w by h block at (sx, sy) of src into dst at (dx, dy), clipped to
 // both pictures. Works in 64-bit so that no offset can overflow. A source with
 // transparency is composited over `beneath`, not over what dst holds, so that
-// drawing a picture again over itself changes nothing. Returns the part of
-// dst written.
+// drawing a picture again over itself changes nothing. src may be dst itself,
+// whether or not the blocks overlap: clipping shifts both corners by the same
+// amount, so the direction of the move stays the one asked for. Returns the
+// part of dst written.
 SurfaceRect Blit(Picture& dst, std::int64_t dx, std::int64_t dy, std::int64_t w, std::int64_t h,
           const Picture& src, std::int64_t sx, std::int64_t sy, Pixel beneath = 0) {
   if (w <= 0 || h <= 0) return {};
@@ -81,14 +117,10 @@
   w = std::min<std::int64_t>(w, dst.Width - dx);
   h = std::min<std::int64_t>(h, dst.Height - dy);
   if (w <= 0 || h <= 0) return {};
-  for (std::int64_t row = 0; row < h; ++row) {
-    const Pixel* from = src.Pixels.data() + (sy + row) * src.Width + sx;
-    Pixel* to = dst.Pixels.data() + (dy + row) * dst.Width + dx;
-    if (src.HasAlpha) {
-      std::transform(from, from + w, to, [beneath](Pixel p) { return Composite(p, beneath); });
-    } else {
-      std::memmove(to, from, static_cast<std::size_t>(w) * sizeof(Pixel));
-    }
+  if (src.HasAlpha) {
+    CompositeRows(dst, dx, dy, w, h, src, sx, sy, beneath);
+  } else {
+    CopyRows(dst, dx, dy, w, h, src, sx, sy);
   }
   // Inside dst, so every figure fits an int.
   return SurfaceRect{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(w), static_cast<int>(h)};
@@ -97,11 +129,15 @@
 }  // namespace
 
 void Surface::DrawPicture(const Picture& picture, int x, int y) {
+  // The picture may be image_ itself: the image then moves to (x, y), and the
+  // pixels it leaves uncovered keep what they held.
   NoteChange(Blit(image_, x, y, picture.Width, picture.Height, picture, 0, 0, PixelFromColorRef(backColor_)));
 }
 
 void Surface::ClearAndDrawPicture(const Picture& picture, int x, int y) {
   const Pixel back = PixelFromColorRef(backColor_);
+  // Drawn before anything is filled, so the picture may be image_ itself: the
+  // image then moves to (x, y) and leaves the background colour behind.
   const SurfaceRect drawn = Blit(image_, x, y, picture.Width, picture.Height, picture, 0, 0, back);
   const auto fill = [&](int left, int top, int width, int height) {
     for (int row = top; row < top + height; ++row) {
@@ -118,6 +154,7 @@
 }
 
 void Surface::CopyRect(int dx, int dy, int w, int h, const Surface& source, int sx, int sy) {
+  // The source may be this surface, and the rectangles may then overlap.
   NoteChange(Blit(image_, dx, dy, w, h, source.image_, sx, sy));
 }
 
